The resize benchmark only times 8-bit RGB pictures, although ZImage::Resize also handles 16-bit and float images, so a slowdown at those depths goes unseen. It also compares the container only with the bare 8-bit entry, which mixes the cost of the container with the cost of the kit's resampler beneath it. Please time the container at 8, 16 and 32 bits for the three existing sizes, and time the kit's own resampler on the same cases. DirectEntry stays as the 8-bit floor. The container's run names may gain the depth at the end.

Picture builds its source with GFL_RGB and a fixed depth of 8, and both ContainerResize and DirectEntry call it for the same 8000 x 4000 panorama. ZImage::Resize accepts 8, 16 and 32 bits, and the higher depths move two and four times as many bytes per pixel. They also probably reach different primitive entries. A regression confined to one of those depths would therefore leave every figure of this benchmark unchanged.

The second gap is what the comparison means. DirectEntry sizes the work buffer once, makes the destination once and then times only ResizeImage8uC3. ContainerResize times everything inside Resize. The difference between them combines the destination's allocation and clearing, the work buffer, and whatever the layer in between does. The kit's header describes imagekit::ResizePixels as the one resampler of the kit and the layers above it, and says that its area reductions run in bands of rows. Timing that function separately splits the difference into two parts that can each be acted on.

I add KitResize for this. It takes the same arguments as ContainerResize, writes into a std::vector made before the timed loop, and calls imagekit::ResizePixels with 3 channels, the run's depth and nearest set to false. The vector is zero-filled up front, so its memory is already touched when timing starts. What ContainerResize costs beyond KitResize is then mostly the destination, and what KitResize costs beyond DirectEntry at 8 bits is mostly the work buffer and the bands. This assumes that Resize really goes through ResizePixels, which the kit's header strongly suggests but which is still worth checking in the container's source.

The other way would be to give DirectEntry a 16-bit and a float twin. Each would have to call an entry with its own element type, and a row step in bytes would have to be kept right for each of them. It would still not separate the container from the resampler. ResizePixels takes the depth as an argument, so one function covers all three depths, and DirectEntry keeps its role as the 8-bit lower bound.

The source pixels need care. The present loop writes one noise byte per component, which is right for 8 bits, and for 16 bits it is enough to fill twice as many bytes, since any pair of bytes is a valid sample. For float it is not. The first four noise bytes are 0, 158, 60 and 218, and read as a little-endian float they give about -1.3e16. Other groups would give NaN. Arithmetic on such values says little about real pictures, so at 32 bits each noise byte is divided by 255 and copied in as a float between 0 and 1.

Two examples show the effect. At 8 bits Picture still fills 8000 * 4000 * 3 = 96,000,000 bytes with the same values as today, so the existing cases resize the same picture. At 32 bits the loop still counts 96,000,000 components but writes four bytes for each: component 0 becomes 0.0 and component 1 becomes 158 / 255, about 0.62. For a destination 2731 pixels wide, the row step passed to ResizePixels is 8193 bytes at 8 bits and 32772 at 32 bits.

The three sizes now have to be combined with three depths for two benchmarks. Writing out eighteen Args calls would invite the two lists to drift apart, so a small function passed to Apply registers the sizes for each depth, along with the millisecond unit. ArgsProduct does not fit, because the columns and rows are pairs and not independent ranges. DirectEntry keeps its own registration, and its run names do not change.

ContainerResize's names do change: ContainerResize/4000/2000 becomes ContainerResize/4000/2000/8, with 16 and 32 beside it. An unanchored filter on the old name still matches, but it now selects all three depths, and saved results have to be compared with the name ending in 8. The float source takes 384,000,000 bytes and its 8000 x 2000 destination another 192,000,000, so the full set also needs clearly more memory than before.

Failures are reported as in the neighbouring functions: when ResizePixels returns anything but GFL_NO_ERROR, the run is skipped with the text of ErrorCodeName, so a missing work buffer never shows up as a fast result. There is no separate test to write for a benchmark. What I want to confirm is that all nine KitResize and all nine ContainerResize runs finish without being skipped, and that the benchmark target links the kit, which it probably already does through the container.

@@ -1,6 +1,8 @@
-// ZImage::Resize against a direct call of the resize entry it uses: the
-// container adds the destination's allocation and clearing, and the work
-// buffer. Sizes are those of the export's level halving and the cache's
+// ZImage::Resize against the layers below it: the kit's resampler at the same
+// depths (8, 16 and 32 bits, float), and at 8 bits a direct call of the resize
+// entry. The container adds the destination's allocation and clearing, the
+// resampler the work buffer and its bands of rows.
+// Sizes are those of the export's level halving and the cache's
 // reductions of an 8000 x 4000 panorama.
 #include "ZImage/ZImage.h"
 
@@ -11,12 +13,22 @@
 
 namespace
 {
-ZImage Picture(int cols, int rows)
+// RGB noise. Float components lie in 0 to 1: raw noise bytes would make NaNs
+// and huge values of them.
+ZImage Picture(int cols, int rows, int bits)
 {
-    ZImage image(cols, rows, GFL_RGB, 8, false);
+    ZImage image(cols, rows, GFL_RGB, bits, false);
     uint8_t* p = image.getData(0, 0);
-    for (size_t i = 0; i < size_t(cols) * rows * 3; ++i)
-        p[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
+    const size_t count = size_t(cols) * rows * 3 * (bits == 16 ? 2 : 1);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint8_t noise = static_cast<uint8_t>((i * 2654435761u) >> 24);
+        const float value = noise / 255.0f;
+        if (bits == 32)
+            std::memcpy(p + i * sizeof(value), &value, sizeof(value));
+        else
+            p[i] = noise;
+    }
     return image;
 }
 
@@ -24,7 +36,7 @@
 {
     InitPrimitiveLibrary();
     const int cols = int(state.range(0)), rows = int(state.range(1));
-    const ZImage src = Picture(8000, 4000);
+    const ZImage src = Picture(8000, 4000, int(state.range(2)));
     ZImage dst;
     for (auto _ : state)
     {
@@ -47,7 +59,7 @@
 {
     InitPrimitiveLibrary();
     const int cols = int(state.range(0)), rows = int(state.range(1));
-    const ZImage src = Picture(8000, 4000);
+    const ZImage src = Picture(8000, 4000, 8);
     const int mode = (cols < 8000 && rows < 4000) ? InterpSuperSample : InterpCubic;
     const ImageRect srcRoi{0, 0, 8000, 4000}, dstRoi{0, 0, cols, rows};
     int32_t size = 0;
@@ -69,8 +81,40 @@
     state.counters["Mpix/s"] =
         benchmark::Counter(double(cols) * rows * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
+
+// The kit's resampler into a destination made once.
+void KitResize(benchmark::State& state)
+{
+    InitPrimitiveLibrary();
+    const int cols = int(state.range(0)), rows = int(state.range(1)), bits = int(state.range(2));
+    const ZImage src = Picture(8000, 4000, bits);
+    const int dstStep = cols * 3 * (bits / 8);
+    std::vector<uint8_t> dst(size_t(dstStep) * rows);
+    for (auto _ : state)
+    {
+        const GflError error = imagekit::ResizePixels(src.getData(0, 0), 8000, 4000, src.bytesPerLine(), dst.data(),
+                                                      cols, rows, dstStep, 3, bits, false);
+        if (error != GFL_NO_ERROR)
+        {
+            state.SkipWithError(ErrorCodeName(error));
+            break;
+        }
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.counters["Mpix/s"] =
+        benchmark::Counter(double(cols) * rows * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The sizes below at every depth; the depth is the last argument.
+void SizesAndDepths(benchmark::internal::Benchmark* bench)
+{
+    for (int bits : {8, 16, 32})
+        bench->Args({4000, 2000, bits})->Args({2731, 1366, bits})->Args({8000, 2000, bits});
+    bench->Unit(benchmark::kMillisecond);
+}
 }  // namespace
 
 // Halving (area averaging), a cache reduction to a fraction, one dimension kept (cubic).
-BENCHMARK(ContainerResize)->Args({4000, 2000})->Args({2731, 1366})->Args({8000, 2000})->Unit(benchmark::kMillisecond);
+BENCHMARK(ContainerResize)->Apply(SizesAndDepths);
+BENCHMARK(KitResize)->Apply(SizesAndDepths);
 BENCHMARK(DirectEntry)->Args({4000, 2000})->Args({2731, 1366})->Args({8000, 2000})->Unit(benchmark::kMillisecond);
